The address book part of the SMS fuzz target promises that every gateway the list shows reads and that a change touches only what it names. For gateways it checks neither. It only looks at the order of the list and at the one gateway it saves itself, so a save that lost or altered the other gateways, the recipients or the delivered file would pass. Please make the target catch those losses. The opening comment should also claim no more than is checked, since only the first few entries of a list are read.

The opening comment makes two promises about the lists: every recipient and gateway they show reads, and a change touches only what it names. For recipients, `checkBook` mostly keeps them. It reads up to six recipients into `before`, calls `addRecipient`, and compares address and gateway name again. For gateways, the only use of the list is `sortedNames(book.gateways())`. No listed gateway is passed to `book.gateway`, so the promise that gateways read is not tested at all.

The second promise fails in the same place. After `saveGateway` the present code reads back the gateway it has just written, compares `suffix` and `info` with `g`, and stops there. It does not look at the other gateways, and the recipients were compared before this save, not after it. That matters because this save does more than write one section: `AddressBook` reads the delivered shluz.ini until the first change is saved beside the user files, so the first save also has to carry the delivered gateways over.

A small input shows the gap. Take bytes that hold the section `[Первый]` with the key `шлюз=@a`. The gateway list is then one name, `Первый`, with suffix `@a` and the default info `нету`. Suppose `saveGateway` started an empty file instead of carrying the delivered gateways over. The present lines would still pass, because `Тестовый шлюз` reads back as `@sms.example.ru` and `тест`. With the new lines the list must grow from one name to two, so a list of one name aborts the run, and `Первый` must still read `@a` and `нету`.

The remedy is to treat gateways the way recipients are already treated: read them before any change, make the change, and compare. I keep the list in `gateways` and the values in `gatewaysBefore`, taken before `addRecipient`. I use the same limit of six as the recipient loop. Reading the whole list would match the old wording, but each read probably parses the file again, and a fuzz target lives on its speed. So I correct the comment to speak of the first recipients and gateways rather than remove the limit.

The recipient comparison is now needed twice, once after `addRecipient` and once after `saveGateway`. I move the existing loop into `checkRecipientsKept`, which takes the names, the values read before and the name to leave out. Its condition is the same as today: address and gateway name must match, and the added recipient is skipped whatever its letter case. I deliberately do not compare the recipient's `gateway` member there. A recipient may point to `Тестовый шлюз`, and after the save its suffix rightly changes.

The saved gateway may already be in the input, since the fuzzer can produce any section name. If the bytes contain `[Тестовый шлюз]` alone, the list has one name before the save and must have one name after it, and the value comparison has to skip that name because overwriting it is the point of the save. `hadGateway` covers the count and a comparison without letter case covers the skip, just as `had` and `added` do for recipients. `IniFile` treats section names without regard to case, so an exact comparison would raise false alarms.

The two changes should also leave each other's lists alone. Adding a recipient concerns book.ini, so `book.gateways()` must equal the earlier list afterwards. Saving a gateway concerns shluz.ini, so `book.recipients()` must equal `now`, and the added recipient must still have the address `нет`. Whole lists can be compared directly here, because neither file should have been written by the other operation.

The delivered file needs its own check, because `AddressBook` has no method that shows its state once the user's own copy exists. It is shared data that the book only reads, and a save that went to the wrong path could still read back correctly through the book. After `checkBook` the target therefore opens `delivered` and compares its contents with the input bytes. An empty input works too, as both sides are then empty byte arrays.

I considered exercising `replaceGateway` and `removeGateway` as well, since they also change shluz.ini. I leave them out: the header does not spell out how they behave when names collide, and an expectation I only guess at would turn into a false finding. The checks I add rest on what the headers of `AddressBook` and `IniFile` state, or mirror what the recipient side already demands of the same input bytes.

Nothing that the target demands today becomes weaker. The order of both lists, the count of recipients, the read-back of the saved gateway and the recipient comparison all stay. This file is itself the test, so what it has to pin down is that unrelated gateways, the recipients and the delivered bytes survive a first save. Seeds worth having are one file with two gateways, one that already contains `Тестовый шлюз` in another letter case, and an empty one.

@@ -1,8 +1,9 @@
 // The SMS window's files over any bytes: translit.ini's schemes, the gateways
 // of shluz.ini and the recipients of book.ini, and the sender of sms.ini.
-// A scheme replaces one character at a time; every recipient and gateway the
-// lists show reads, a change touches only what it names, and the sender's
-// settings saved as read read back the same.
+// A scheme replaces one character at a time; the first recipients and gateways
+// the lists show read, a change touches only what it names and never the
+// delivered gateways, and the sender's settings saved as read read back the
+// same.
 #include "clock/net/logic/AddressBook.h"
 #include "clock/net/logic/SmsSettings.h"
 #include "clock/net/logic/Transliteration.h"
@@ -36,6 +37,19 @@
         FUZZ_CHECK(none.apply(text) == text);
 }
 
+// The recipients read into `before`, in the order of `names`, still read the
+// same; only `changed` may differ.
+void checkRecipientsKept(const AddressBook &book, const QStringList &names,
+                         const QList<Recipient> &before, const QString &changed)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (names[i].compare(changed, Qt::CaseInsensitive) == 0)
+            continue;
+        const Recipient r = book.recipient(names[i]);
+        FUZZ_CHECK(r.address == before[i].address && r.gatewayName == before[i].gatewayName);
+    }
+}
+
 bool sortedNames(const QStringList &names)
 {
     return std::is_sorted(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -47,7 +61,11 @@
 {
     const QStringList names = book.recipients();
     FUZZ_CHECK(sortedNames(names));
-    FUZZ_CHECK(sortedNames(book.gateways()));
+    const QStringList gateways = book.gateways();
+    FUZZ_CHECK(sortedNames(gateways));
+    QList<Gateway> gatewaysBefore;
+    for (qsizetype i = 0; i < gateways.size() && i < 6; ++i)
+        gatewaysBefore.append(book.gateway(gateways[i]));
     QList<Recipient> before;
     for (qsizetype i = 0; i < names.size() && i < 6; ++i) {
         QString error;
@@ -64,16 +82,30 @@
     FUZZ_CHECK(now.contains(added, Qt::CaseInsensitive));
     FUZZ_CHECK(now.size() == names.size() + (had ? 0 : 1));
     FUZZ_CHECK(book.recipient(added).address == QStringLiteral("нет"));
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (names[i].compare(added, Qt::CaseInsensitive) == 0)
+    checkRecipientsKept(book, names, before, added);
+    FUZZ_CHECK(book.gateways() == gateways);
+
+    // A saved gateway is listed and reads as written; the other gateways,
+    // delivered ones until this first change, and the recipients stay.
+    const QString saved = QStringLiteral("Тестовый шлюз");
+    const bool hadGateway = gateways.contains(saved, Qt::CaseInsensitive);
+    const Gateway g{QStringLiteral("@sms.example.ru"), QStringLiteral("тест")};
+    FUZZ_CHECK(book.saveGateway(saved, g).isEmpty());
+    const Gateway back = book.gateway(saved);
+    FUZZ_CHECK(back.suffix == g.suffix && back.info == g.info);
+    const QStringList gatewaysNow = book.gateways();
+    FUZZ_CHECK(sortedNames(gatewaysNow));
+    FUZZ_CHECK(gatewaysNow.contains(saved, Qt::CaseInsensitive));
+    FUZZ_CHECK(gatewaysNow.size() == gateways.size() + (hadGateway ? 0 : 1));
+    for (qsizetype i = 0; i < gatewaysBefore.size(); ++i) {
+        if (gateways[i].compare(saved, Qt::CaseInsensitive) == 0)
             continue;
-        const Recipient r = book.recipient(names[i]);
-        FUZZ_CHECK(r.address == before[i].address && r.gatewayName == before[i].gatewayName);
+        const Gateway kept = book.gateway(gateways[i]);
+        FUZZ_CHECK(kept.suffix == gatewaysBefore[i].suffix && kept.info == gatewaysBefore[i].info);
     }
-    const Gateway g{QStringLiteral("@sms.example.ru"), QStringLiteral("тест")};
-    FUZZ_CHECK(book.saveGateway(QStringLiteral("Тестовый шлюз"), g).isEmpty());
-    const Gateway back = book.gateway(QStringLiteral("Тестовый шлюз"));
-    FUZZ_CHECK(back.suffix == g.suffix && back.info == g.info);
+    FUZZ_CHECK(book.recipients() == now);
+    FUZZ_CHECK(book.recipient(added).address == QStringLiteral("нет"));
+    checkRecipientsKept(book, names, before, added);
 }
 
 void checkSender(const QString &path)
@@ -120,6 +152,10 @@
     AddressBook book(bookPath, folder().filePath(QStringLiteral("fuzz shluz.ini")), delivered,
                      settings);
     checkBook(book);
+    // The changes went to the user's files; the delivered one is as it came.
+    QFile deliveredFile(delivered);
+    FUZZ_CHECK(deliveredFile.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(deliveredFile.readAll() == bytesOf(data, size).toByteArray());
 
     checkSender(fileWith("fuzz sms.ini", data, size));
     return 0;
